When the engine refuses an audio filter chain, the headphone correction already in use should stay, both in the player and in the preferences. Today the tests check this only after a refused headphone selection, and they do not compare the strength, the on/off switch or the curve there. A refused strength change or a refused switch-off has no test, so a wrong value could be stored for the next start unnoticed. Please cover those two changes, starting from a correction restored from the preferences, and make the selection case compare the whole correction.

The contract I want to pin down is the one `AudioControl` documents for `applyAutoEqChain`: when the engine refuses a chain, the correction last applied comes back, is stored again, and the HUD says so. The present refusal test reaches this through a selection. It compares the stored entry, the HUD symbol, the start of the message and the last `af` write. Those checks are right, but they look at only part of a correction.

A correction is more than its entry. It also has a switch, a strength and a curve, and each has its own preference key. Suppose the controller put the entry back but left the refused headphone's curve in the preferences. The stored entry would match, and the last accepted `af` write would still equal `before`, so those checks would pass. The next start would then pair one headphone's name with another one's curve. That is the sort of half-done restore the test should catch.

The strength is the more delicate case, because the preference and the chain do not change together. The preference is written as soon as `setAutoEqStrength` is called, while the chain follows 0.25 s after the last change. A refusal therefore arrives when the refused value is already stored, and the controller has to write the old one back. The on/off switch has a similar need: if the engine refuses to drop the correction, the player must not claim that it is off.

I could add a few more expectations to the selection test and copy them into each new one, but then the copies could drift apart. I prefer a small `Correction` value in the `Online` fixture. `inUse` takes it before the change, and `expectKept` compares it afterwards with the controller and with the four preference keys. Separate expectations for each field are better than one comparison of the whole struct, because a failure then shows which part was lost.

I also put `audioFilterString()` into that value. The last `af` write shows what the engine accepted, but it does not show what the controller would send next. Comparing the chain that the controller computes before and after the refusal covers that, and it also works when nothing has been written since start-up. The existing `af` comparison stays in the selection test, because it answers the other question.

For the two new cases I start from stored preferences instead of a selection. `AudioControl` keeps the correction the engine holds as restored at start, and then as of each accepted chain, so a refusal right after start-up has to fall back to the restored values. That path is different from falling back to an earlier selection, and it needs no download. `makeRestored` stores the switch on, strength 0.5, a neutral entry and a parsed curve, and then builds the controller.

Take the strength case with values. The controller starts at 0.5, the engine begins to refuse `af`, and the test asks for 1.0. Before the clock moves, the stored strength is 1.0, and the test checks this so that the later comparison cannot pass merely because nothing happened. After 0.3 s on the test clock, which is past the 0.25 s delay, the chain has been refused, and both the controller and the preference must read 0.5 again. Under the present checks, a controller that left 1.0 in the preferences would go unnoticed.

In the switch case, `setAutoEqEnabled(false)` sends its chain at once, as far as I can tell from how the switch is used, so the clock does not have to move. With the engine refusing, `autoEqEnabled()` must be true again and so must the stored flag, while the strength, the entry and the curve stay as they were. Both new tests also compare the kept chain with the engine's `initial-af`, which ties the result to what the engine was really started with.

The HUD check in the new tests is limited to the warning symbol. The text that follows a refused strength change or switch is probably not the one used for a selection, and I would rather not fix wording that the documentation does not promise. I assert that a message exists before I read it, so a missing message fails cleanly instead of dereferencing an empty optional. I do the same in `expectKept` for the stored entry and curve before they are parsed.

I leave the recent list out of the comparison. Whether a refused selection should appear there is a separate question, and the documentation of the refusal does not name the list. Nothing in the player has to change, since these cases only state behaviour it already documents. The comment at the top of the file speaks of a refused chain in general, so it should name the three situations that the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the headphone-correction commands against a loopback server standing in for the AutoEq
 // results: the selection and its preferences, the chain sent to the engine, the strength's steps and
-// debounce, overlapping downloads, a refused chain, and the start-up chain.
+// debounce, overlapping downloads, a chain refused after a selection, a strength change or a
+// switch-off, and the start-up chain.
 #include "Support/LoopbackHttp.h"
 #include "Support/WaitFor.h"
 
@@ -86,6 +87,45 @@
         const auto written = h.engine->lastWrite("af");
         return written ? std::get<std::string>(*written) : std::string();
     }
+    // A correction with the chain it gives, taken before a change that the engine will refuse.
+    struct Correction {
+        bool enabled;
+        double strength;
+        std::optional<AutoEq::Entry> entry;
+        std::optional<AutoEq::Curve> curve;
+        std::string chain;
+    };
+    static Correction inUse(const PlayerController& c) {
+        const AudioControl& audio = *c.audio();
+        return {audio.autoEqEnabled(), audio.autoEqStrength(), audio.autoEqEntry(), audio.autoEqCurve(),
+                audio.audioFilterString()};
+    }
+    // `kept` is in use again, and the preferences hold it for the next start.
+    void expectKept(const PlayerController& c, const Correction& kept) {
+        const Correction now = inUse(c);
+        EXPECT_EQ(now.enabled, kept.enabled);
+        EXPECT_DOUBLE_EQ(now.strength, kept.strength);
+        EXPECT_EQ(now.entry, kept.entry);
+        EXPECT_EQ(now.curve, kept.curve);
+        EXPECT_EQ(now.chain, kept.chain);
+        EXPECT_EQ(h.prefs.flag(prefkeys::autoEqEnabled.name), std::optional(kept.enabled));
+        EXPECT_EQ(h.prefs.number(prefkeys::autoEqStrength.name), std::optional(kept.strength));
+        const auto entry = h.prefs.data(prefkeys::autoEqEntry.name);
+        const auto curve = h.prefs.data(prefkeys::autoEqCurve.name);
+        ASSERT_TRUE(entry && curve);
+        EXPECT_EQ(AutoEq::Entry::fromJson(nlohmann::json::parse(*entry)), kept.entry);
+        EXPECT_EQ(AutoEq::Curve::fromJson(nlohmann::json::parse(*curve)), kept.curve);
+    }
+    // A controller that starts with a stored correction, switched on at half strength.
+    PlayerController& makeRestored() {
+        const AutoEq::Entry entry("Test Headphone", "lab", "lab/over-ear/Test Headphone");
+        const AutoEq::Curve curve = *AutoEq::Curve::parse(graphicEQ(4).toStdString());
+        h.prefs.setFlag(prefkeys::autoEqEnabled.name, true);
+        h.prefs.setNumber(prefkeys::autoEqStrength.name, 0.5);
+        h.prefs.setData(prefkeys::autoEqEntry.name, nlohmann::json(entry).dump());
+        h.prefs.setData(prefkeys::autoEqCurve.name, nlohmann::json(curve).dump());
+        return h.make();
+    }
     void select(PlayerController& c, const AutoEq::Entry& entry) {
         c.audio()->selectAutoEq(entry);
         // Waits until the message no longer begins with the "downloading" text, whether the
@@ -196,6 +236,7 @@
     auto& c = o.h.make();
     o.select(c, akg);
     const std::string before = o.af();
+    const Online::Correction kept = Online::inUse(c);
     // Refusal starts after the first headphone is in place, so there is an accepted correction to
     // keep. The second download itself succeeds, and the engine turns down the chain made from it.
     o.h.engine->refused.insert("af");
@@ -207,6 +248,8 @@
     EXPECT_EQ(c.hud()->message()->symbol, "exclamationmark.triangle");
     EXPECT_EQ(c.audio()->autoEqMessage().rfind("「Sony WH-1000XM4」的校正没能生效", 0), 0u);
     EXPECT_EQ(o.af(), before);
+    // The switch, the strength and the curve are kept along with the entry.
+    o.expectKept(c, kept);
 }
 
 TEST(ControllerAutoEq, FailedDownloadKeepsTheSelection) {
@@ -239,6 +282,35 @@
     off.h.prefs.setData(prefkeys::autoEqCurve.name, nlohmann::json(curve).dump());
     off.h.make();
     EXPECT_EQ(off.h.engine->strings["initial-af"].find(AutoEq::label), std::string::npos);
+}
+
+TEST(ControllerAutoEq, RefusedStrengthReturnsToTheRestoredOne) {
+    Online o;
+    auto& c = o.makeRestored();
+    const Online::Correction kept = Online::inUse(c);
+    EXPECT_DOUBLE_EQ(kept.strength, 0.5);
+    o.h.engine->refused.insert("af");
+    c.audio()->setAutoEqStrength(1.0);
+    // Stored before the delayed chain goes out, so the refusal has to store the old strength again.
+    EXPECT_EQ(o.h.prefs.number(prefkeys::autoEqStrength.name), std::optional(1.0));
+    o.h.clock.advance(0.3);
+    o.expectKept(c, kept);
+    EXPECT_EQ(c.audio()->audioFilterString(), o.h.engine->strings["initial-af"]);
+    ASSERT_TRUE(c.hud()->message().has_value());
+    EXPECT_EQ(c.hud()->message()->symbol, "exclamationmark.triangle");
+}
+
+TEST(ControllerAutoEq, RefusedSwitchOffLeavesTheCorrectionOn) {
+    Online o;
+    auto& c = o.makeRestored();
+    const Online::Correction kept = Online::inUse(c);
+    EXPECT_TRUE(kept.enabled);
+    o.h.engine->refused.insert("af");
+    c.audio()->setAutoEqEnabled(false);
+    o.expectKept(c, kept);
+    EXPECT_EQ(c.audio()->audioFilterString(), o.h.engine->strings["initial-af"]);
+    ASSERT_TRUE(c.hud()->message().has_value());
+    EXPECT_EQ(c.hud()->message()->symbol, "exclamationmark.triangle");
 }
 
 TEST(ControllerAutoEq, CardIndexAndBrands) {
